parameterNearest() forgives typing slips only when the parameter's name is typed in nearly full length. A shortened name has to match the beginning of a parameter's name letter for letter, so "break" finds nothing although "brake" finds BrakeGain. Shortened names of four or more letters should tolerate a small number of slips too, fewer than a full name does. If two parameters fit a shortened name equally well, the answer should stay empty, and a three-letter beginning must still fit exactly. Names that find a parameter today must keep finding the same one.

parameterNearest() has two ways of finding a parameter. It counts the slips between the typed key and each parameter's whole key, and it accepts at most max(1, length / 3) of them. If no parameter is that close, it falls back to startsWith(), which accepts a key of three or more letters when exactly one parameter's key begins with it. The first way forgives mistakes, but the second forgives none.

The gap is the combination of the two, a name that is both shortened and mistyped. The whole-name count charges one slip for every letter left off the end, so a shortened key soon exceeds its limit. The prefix test then fails on the first wrong letter. People who shorten names are typing quickly, so this combination is a likely one.

Take "break" as an example, a natural misspelling of the start of BrakeGain. Its key has 5 letters, so the present code allows max(1, 5 / 3), which is 1 slip. Turning "break" into "brakegain" takes 5, because the name is 4 letters longer and the letters "break" do not all occur in it in that order. The key "brakegain" does not start with "break" either, so starting stays 0 and the function returns nothing.

Raising the whole-name limit is the wrong cure. To admit "break" it would have to allow 5 slips in a 5-letter key, and at that point every letter of the key could be wrong. The missing tail and the wrong letters are different things and need separate counts. The whole-name limit therefore stays at max(1, length / 3).

The edit table in slips() already contains the second count. When the loop ends, previous is the last row, and its column j holds the cost of turning all of a into the first j letters of b. The function returns only column n, the cost for the whole of b. The smallest value in that row is the cost of reaching the nearest beginning of b, so one pass over the table can supply both numbers. I make slips() return them together as a small struct.

The alternative would be to call slips() repeatedly with paramKey cut to different lengths. That recomputes the same table for each length and needs a rule for which lengths to try. Taking the minimum of the last row considers every length, including the empty beginning, and adds only one std::min_element call. The cell computation and the swap rule remain as they are.

The limit for a beginning has to be stricter than the one for a whole name. The minimum may choose any column, so it can never exceed the whole-name count and is often much lower. I use length / 4, which gives 0 for a 3-letter key, 1 for keys of 4 to 7 letters and 2 for keys of 8 to 11 letters. A 3-letter key therefore still needs an exact beginning. The separate minimum of three letters remains as well, because a key of one or two letters could otherwise match exactly with an allowance of 0.

Ties need different treatment on the two paths. For whole names the present code keeps the first parameter, since only a strictly smaller count replaces it, and I keep that. For beginnings it refuses to choose when two parameters share the prefix, and that refusal should extend to shared near beginnings. I put the bookkeeping in a small helper class that remembers the fewest slips, the first parameter that reached them and whether another one equalled them. Each path then asks it for the answer it wants.

With this in place, "break" gives 1 for the beginning "brak", since removing the "e" is enough. The allowance is 5 / 4, which is 1, so BrakeGain is accepted. The whole-name count is still 5 and still fails its own limit, so the result comes from the second path. No other parameter begins within one slip of "break", so the answer is unique.

The key "integrel" shows the refusal. It has 8 letters and may have 2 slips in a beginning. IntegralGain and IntegralSpeed both begin with "integral", which is 1 slip away, so the second one offered marks a tie and the function returns nothing. The present code also returns nothing here, but only because neither name starts with those exact letters.

Uniqueness applies to the fewest slips, not to everything within the allowance. The key "mexpulse" is 1 slip from the beginning of MAXPulseWidth and 2 from that of MinPulseWidth, and both are within its allowance of 2. The nearer one should win, just as it does among whole names. Requiring a single parameter within the whole allowance would throw away a clear best guess.

Existing exact prefixes keep their results. The smallest value in the last row is 0 exactly when the key equals some beginning of the parameter's key, which is what startsWith() tests. A unique exact prefix is therefore the only parameter with 0 slips, and a shared one is a tie at 0, which yields nothing as before. Whole-name matches are still returned first, so the looser second path cannot displace them.

The visible effect for callers is that some names that yielded nothing now yield a parameter. The command-line code that handles parameter names calls both parameterNamed() and parameterNearest(), and probably uses the latter to suggest what was meant, which is where a better guess helps. There is a cost: "light" is one slip from "right" and now leads to RightAngleCoefficient. I accept that for a function that only claims to guess. The comment on its declaration probably deserves a word about inexact beginnings at some later point.

The name tests compare parameterNearest() with an expected parameter for each name, so new cases fit there. They should pin "break" to BrakeGain, "mexpulse" to MAXPulseWidth and "integrel" to nothing. A 3-letter key with a wrong letter, such as "brk", should stay without a result, and exact prefixes such as "brake" should be covered next to them. Whether an existing case expects nothing for a mistyped beginning still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up parameters by name and derives whole parameter sets. Names are compared after nameKey()
  * folds case and drops blanks, hyphens and underscores, and parameterNearest() tolerates typing
- * slips measured by slips(). ParameterSet builds start values, clamps values into range and lists
- * differing parameters, each walking kParameters in order.
+ * slips measured by slips(), in a full name as well as in a shortened one. ParameterSet builds
+ * start values, clamps values into range and lists differing parameters, each walking kParameters
+ * in order.
  */
 #include "model/parameterset.h"
 
@@ -10,6 +11,46 @@
 #include <vector>
 
 namespace {
+
+// The most slips accepted in a name typed in full: 3 for a 9-letter key, 1 for a 4-letter key.
+int allowedInName(int length)
+{
+    return std::max(1, length / 3);
+}
+
+// The most slips accepted in a shortened name. This is stricter, as a beginning is easier to hit
+// by chance: a 3-letter key must fit exactly, a 5-letter key accepts 1 and an 8-letter key 2.
+int allowedInStart(int length)
+{
+    return length / 4;
+}
+
+// Keeps the parameter with the fewest slips, provided they are no more than `allowed`.
+class Closest
+{
+public:
+    explicit Closest(int allowed) : m_fewest(allowed + 1) {}
+
+    void offer(Parameter id, int slips)
+    {
+        if (slips < m_fewest) {
+            m_fewest = slips;
+            m_first = id;
+            m_tied = false;
+        } else if (slips == m_fewest && m_first) {
+            m_tied = true;
+        }
+    }
+
+    // In a tie, first() is the parameter offered first and only() is nothing.
+    std::optional<Parameter> first() const { return m_first; }
+    std::optional<Parameter> only() const { return m_tied ? std::nullopt : m_first; }
+
+private:
+    int m_fewest;
+    std::optional<Parameter> m_first;
+    bool m_tied = false;
+};
 
 QString nameKey(const QString &name)
 {
@@ -23,9 +64,15 @@
     return key;
 }
 
-// The number of letters to add, remove or change to turn `a` into `b`, two
-// neighbours swapped counting as one.
-int slips(const QString &a, const QString &b)
+struct Slips
+{
+    int name;  // to reach the whole name
+    int start; // to reach the nearest beginning of the name
+};
+
+// The number of letters to add, remove or change to turn `a` into `b`, and into
+// the nearest beginning of `b`, two neighbours swapped counting as one.
+Slips slips(const QString &a, const QString &b)
 {
     const int n = int(b.size());
     // These are three rows of the edit table: before is row i-2, which the swap rule needs,
@@ -46,7 +93,9 @@
         before.swap(previous);
         previous.swap(current);
     }
-    return previous[n];
+    // Column j of the last row is the count for the first j letters of `b`. For example, "break"
+    // is 5 slips from "brakegain" but only 1 from its beginning "brak".
+    return {previous[n], *std::min_element(previous.begin(), previous.end())};
 }
 
 } // namespace
@@ -56,29 +105,22 @@
     const QString key = nameKey(name);
     if (key.isEmpty())
         return std::nullopt;
-    std::optional<Parameter> nearest;
-    // A match needs at most max(1, len/3) slips, so a 9-letter key accepts 3 and a 4-letter key 1.
-    // A later parameter wins only with strictly fewer slips, so a tie keeps the first.
-    int fewest = std::max(1, int(key.size()) / 3) + 1;
-    std::optional<Parameter> startsWith;
-    int starting = 0;
+    const int length = int(key.size());
+    Closest byName(allowedInName(length));
+    Closest byStart(allowedInStart(length));
     for (const ParameterInfo &param : kParameters) {
         const QString paramKey = nameKey(QLatin1String(param.name));
-        const int n = slips(key, paramKey);
-        if (n < fewest) {
-            fewest = n;
-            nearest = param.id;
-        }
-        if (paramKey.startsWith(key)) {
-            startsWith = param.id;
-            ++starting;
-        }
+        const Slips needed = slips(key, paramKey);
+        byName.offer(param.id, needed.name);
+        byStart.offer(param.id, needed.start);
     }
-    if (nearest)
-        return nearest;
-    // Without a close match, a unique prefix of three or more letters still picks a parameter; a
-    // prefix shared by two parameters picks none.
-    return starting == 1 && key.size() >= 3 ? startsWith : std::nullopt;
+    // A match with a whole name goes first, and a tie there keeps the earlier parameter.
+    if (byName.first())
+        return byName.first();
+    // Without one, three or more letters still pick the parameter that begins most nearly like
+    // them, so "break" gives BrakeGain. A tie picks none: "integrel" is as near to IntegralGain
+    // as to IntegralSpeed.
+    return length >= 3 ? byStart.only() : std::nullopt;
 }
 
 std::optional<Parameter> parameterNamed(const QString &name)
